When the inotify watch limit is reached, a folder that gets no watch is skipped together with all its subfolders. Later changes there are never reported, and the tree stamp does not move. On a large project, whole directories silently drop out of change tracking.

Files and folders below the root that the limit leaves without a watch should still be tracked, even if changes arrive some seconds late and a rename there appears as a removal plus a creation. Normal watching should resume once watches become available. Start must still fail when the root itself cannot be watched.

The gap is in watch_below. For each subfolder it calls add_watch and continues with the next entry when that returns false, so the recursive call never happens for a refused folder. One refusal therefore costs the whole subtree. watch_new_folder has the same shape: it returns when add_watch fails, so a folder that appears after the limit is reached is reported as created and then never looked at again.

Not every refusal deserves the same answer. ENOSPC means the folder is fine and only the budget of watches is spent. Other errors, such as a folder that has just vanished or cannot be read, mean that listing it would probably fail too. I therefore need add_watch to hand back the error number instead of a text, so that its caller can tell the cases apart. start then builds its message with strerror itself, which keeps the wording of the "watcher watch failed" error.

The replacement for a missing watch is a periodic listing. For each folder without a watch I remember its files and subfolders by name, with inode, size and modification time, and compare that with a fresh listing later. The differences become ordinary Create, ModifyData and Remove events passed to push, so merging, the quiet period and the shape counter apply to them without special treatment. A folder's own modification time is not compared, because its contents are handled by name.

Calling on_overflow from time to time would be less code, but it is the wrong tool. That callback is optional, and it stands for lost events across the entire root, so it would probably cost far more than listing the few folders concerned. Raising the system limit is not something this process can do for the user.

I want one invariant: once a folder is listed instead of watched, everything below it is listed too. A mixture would be awkward, because a listing that misses a subfolder cannot tell whether it was deleted or moved. If that subfolder also had a watch, I would have to choose between dropping its queued events and keeping a stale path. With the invariant, a subfolder missing from a listing has only listings below it, and these can be dropped safely while what they held is reported as removed.

Watches can become free again, so each pass also tries to place one on a listed folder whose parent is not listed. The paths are sorted, so a parent comes before its children, and a child can follow in the same pass once its parent has a watch. The first ENOSPC ends these attempts for that pass. When a watch succeeds, I place it before the last listing and only then forget the folder, so a change between the two is seen at least once, and a double report is merged by path.

As an example, take /r/src/gen without a watch, holding a.rs with size 10. A write makes the size 12. Under the present lines watch_below has skipped /r/src/gen, no event exists and nothing is reported. Under the new lines the remembered entry has size 10 and the fresh one 12, so the next pass pushes ModifyData for /r/src/gen/a.rs.

If a.rs in that folder is renamed to b.rs instead, the present lines again give nothing. The new lines find a.rs missing and b.rs new, so they push a Remove for the first and a Create for the second. I could pair the two by inode, but inodes are reused after a deletion, and a wrong rename is worse than a plain removal and creation.

All of this belongs on the reader thread, which already owns the maps of watched folders, so no new lock is needed. The poll currently waits without limit unless half a move is held. It now also has to wake when the next pass is due, and the due time is checked at the top of the loop so that a steady stream of events cannot postpone the pass. While half a move is held I do not start a pass, because the listings may still be filed under the old name.

A pass over many folders takes time in which no kernel event is read, and that could itself cause an overflow. The pause is therefore at least two seconds and at least four times the length of the last pass. The loop over folders also checks stopped, so stopping the handle does not have to wait for a long pass to finish.

Events from watched parents must keep the listings in step. forget_below drops them when a folder leaves the tree, and rename_below moves them to the new path alongside the descriptors. An IN_DELETE for a folder drops its listings and reports what they held, since no watch inside announced those removals. If a pass meets a folder it cannot list, it leaves the remembered state alone: the folder may be unreadable only for a moment, and if it is gone or moved, the parent's event says which.

An overflow can lose exactly that parent event. overflowed therefore drops the listings of folders that no longer exist before it walks the tree. It does so without reporting, because that function already leaves reporting to on_overflow. Folders that are still listed keep their remembered state, so the next pass compares against what was known before the overflow.

Some limits remain. A write that leaves inode, size and modification time unchanged is missed, which coarse file system timestamps make possible but rare. Links are left out of the listings, as watch_below also skips them. The tree stamp, which tells other code that the set of paths has not changed, now moves for additions and removals in these folders too, but only once a pass has found them.

A test needs a low watch limit, for example in a user namespace with fs.inotify.max_user_watches reduced, and should be skipped where that cannot be set. It should pin down a file created, modified and deleted two levels below the first refused folder, a refused folder renamed under a watched parent with a later write reported under the new path, and a move to real watches after the limit is raised. It should also check that start still fails when the root gets no watch.

@@ -4,13 +4,15 @@
  * which merges them by path; a flusher thread waits for a quiet period, takes the batch, converts
  * it and sends it. The two threads meet at one mutex and two condition variables in Control.
  * FileWatcher::start sets up the watches before either thread runs, and stopping the handle wakes
- * and joins both.
+ * and joins both. When the kernel's watch limit leaves a folder without a watch, the reader lists
+ * that folder and those below it at intervals and works out the events from the differences.
  */
 #include "change_tracking/file_watcher.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -43,6 +46,25 @@
                                 IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 // How long a move's first half waits for its second before it counts as a move out of the tree.
 constexpr int kMovePairingMs = 10;
+// The shortest pause between two passes over the folders that have no watch. No kernel event is
+// read during a pass, so the pause also lasts at least kRescanRest times as long as the pass did.
+constexpr std::chrono::milliseconds kRescanInterval{2000};
+constexpr int kRescanRest = 4;
+
+// A file or folder inside a folder without a watch, as it was last listed. A file counts as
+// modified when any of these differs; the inode tells a file replaced by another of its name.
+struct ListedEntry {
+  bool dir;
+  ino_t inode;
+  off_t size;
+  int64_t modified_ns;
+  bool operator==(const ListedEntry&) const = default;
+};
+// The entries of one folder by name.
+using FolderListing = std::map<std::string, ListedEntry>;
+
+// The folder that holds `path`, in the same spelling.
+std::string parent_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 // Resolves links in every component, so the path must exist. Given a null buffer, realpath
 // allocates the result with malloc, which is why it is released with free.
@@ -270,6 +292,11 @@
   std::unordered_map<int, std::string> dir_of;
   std::unordered_map<std::string, int> wd_of;
   bool warned_limit = false;
+  // The folders the watch limit left without a watch, by path, each with what it held when last
+  // listed. Every folder below one of them is in here too, so a listed folder never has a watched
+  // one below it, except while a pass is handing a folder back to a watch.
+  std::map<std::string, FolderListing> polled;
+  std::chrono::steady_clock::time_point next_rescan;
 
   ~Control() {
     if (inotify_fd >= 0) ::close(inotify_fd);
@@ -296,12 +323,13 @@
 
   // Adds a watch on one folder; false when the kernel refused it.
   // The root may itself be reached through a link; the folders below never are.
-  bool add_watch(const std::string& dir, std::string* error = nullptr, bool follow = false) {
+  // `error` receives the error number of a refusal and is left alone otherwise.
+  bool add_watch(const std::string& dir, int& error, bool follow = false) {
     const int wd = ::inotify_add_watch(inotify_fd, dir.c_str(), follow ? kWatchMask & ~IN_DONT_FOLLOW : kWatchMask);
     if (wd < 0) {
       // Saved at once, because the calls below may overwrite errno.
       const int code = errno;
-      if (error) *error = std::strerror(code);
+      error = code;
       // ENOSPC is how inotify reports that the user's watch limit is reached. It would recur for
       // each further folder of a large tree, so it is logged once.
       if (code == ENOSPC && !warned_limit) {
@@ -316,7 +344,60 @@
     return true;
   }
 
-  // Watches the folders below `dir` (already watched itself); with `report`, everything found
+  // What a folder holds now; none when it cannot be read. Links, ignored paths and anything but
+  // files and folders are left out, as watch_below leaves them out.
+  std::optional<FolderListing> list_folder(const RepoRoot& repo, const std::string& dir) const {
+    const repo::Listing entries = repo.read_dir_entries(dir, true);
+    if (!entries.readable()) return std::nullopt;
+    FolderListing listing;
+    for (const DirEntry& entry : entries) {
+      if (ignore.is_match(entry.relative)) continue;
+      struct stat info;
+      // A name that has vanished since the listing counts as not there.
+      if (::lstat(entry.path.c_str(), &info) != 0) continue;
+      const bool is_dir = S_ISDIR(info.st_mode);
+      if (!is_dir && !S_ISREG(info.st_mode)) continue;
+      const int64_t modified_ns = static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+      listing.emplace(entry.name, ListedEntry{is_dir, info.st_ino, info.st_size, modified_ns});
+    }
+    return listing;
+  }
+
+  // Watches a folder below the root or, when the watch limit is reached, records its contents for
+  // the passes of rescan; false when neither is possible.
+  bool cover(const RepoRoot& repo, const std::string& dir) {
+    if (polled.contains(dir)) return true;
+    // Below a listed folder no watch is tried, see polled.
+    if (!polled.contains(parent_of(dir))) {
+      int error = 0;
+      if (add_watch(dir, error)) return true;
+      // Any other refusal concerns the folder itself, and listing it would not help.
+      if (error != ENOSPC) return false;
+    }
+    auto listing = list_folder(repo, dir);
+    if (!listing) return false;
+    if (polled.empty()) next_rescan = std::chrono::steady_clock::now() + kRescanInterval;
+    polled.emplace(dir, std::move(*listing));
+    return true;
+  }
+
+  // Forgets the listings of `dir` and of the folders below it; with `report`, what they held is
+  // reported as removed.
+  void drop_polled(const std::string& dir, bool report) {
+    const std::string prefix = dir + "/";
+    for (auto it = polled.begin(); it != polled.end();) {
+      if (it->first != dir && !it->first.starts_with(prefix)) {
+        ++it;
+        continue;
+      }
+      if (report) {
+        for (const auto& [name, entry] : it->second) push({EventKind::Remove, {fs::path(it->first + "/" + name)}});
+      }
+      it = polled.erase(it);
+    }
+  }
+
+  // Covers the folders below `dir` (already covered itself); with `report`, everything found
   // there is reported as created, since it may have appeared before the watch.
   void watch_below(const RepoRoot& repo, repo::Descent& descent, const std::string& dir, bool report) {
     for (const DirEntry& entry : repo.read_dir_entries(dir, true)) {
@@ -329,7 +410,9 @@
         // The watch is placed before the folder is listed by the recursive call. A file created in
         // between is then seen by the listing, by the watch or by both, and PendingEvents merges
         // the double report.
-        if (!add_watch(entry.path)) continue;
+        // Without a watch, the contents recorded by cover take its place: what appears after them
+        // is found by the next pass.
+        if (!cover(repo, entry.path)) continue;
         watch_below(repo, descent, entry.path, report);
       } else if (report && entry.is_file()) {
         push({EventKind::Create, {fs::path(entry.path)}});
@@ -342,7 +425,7 @@
     auto relative = repo::to_relative(root, fs::path(dir));
     // The folder may be gone again by the time its event is read, hence the check on disk.
     if (ignore.is_match(relative) || !repo.is_dir(dir)) return;
-    if (!add_watch(dir)) return;
+    if (!cover(repo, dir)) return;
     repo::Descent descent(repo);
     auto step = descent.enter(dir);
     // Reporting is on because of cases such as creating a/b in one go: if b exists before a is
@@ -351,6 +434,7 @@
   }
 
   void forget_below(const std::string& dir) {
+    drop_polled(dir, false);
     // The slash keeps a sibling apart: forgetting src must not drop src2.
     const std::string prefix = dir + "/";
     for (auto it = wd_of.begin(); it != wd_of.end();) {
@@ -387,12 +471,98 @@
       dir_of[wd] = path;
       wd_of[path] = wd;
     }
+    // The recorded listings hold names only, so they stay right under the new path.
+    std::vector<std::pair<std::string, FolderListing>> listings;
+    for (auto it = polled.begin(); it != polled.end();) {
+      if (it->first == from || it->first.starts_with(prefix)) {
+        listings.emplace_back(to + it->first.substr(from.size()), std::move(it->second));
+        it = polled.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (auto& [path, listing] : listings) polled.insert_or_assign(path, std::move(listing));
+  }
+
+  // Records `now` as the contents of a listed folder and reports how it differs from the contents
+  // recorded before. A rename shows as a removal and a creation.
+  void report_differences(const std::string& dir, const FolderListing& now) {
+    auto known = polled.find(dir);
+    if (known == polled.end()) return;
+    const FolderListing before = std::move(known->second);
+    known->second = now;
+    for (const auto& [name, entry] : before) {
+      auto it = now.find(name);
+      if (it != now.end() && it->second.dir == entry.dir) continue;
+      const std::string path = dir + "/" + name;
+      if (entry.dir) drop_polled(path, true);
+      push({EventKind::Remove, {fs::path(path)}});
+    }
+    for (const auto& [name, entry] : now) {
+      const std::string path = dir + "/" + name;
+      auto it = before.find(name);
+      if (it == before.end() || it->second.dir != entry.dir) {
+        push({EventKind::Create, {fs::path(path)}});
+        if (entry.dir) watch_new_folder(path);
+      } else if (!entry.dir && it->second != entry) {
+        // A folder that changed is not reported: its contents have a listing of their own.
+        push({EventKind::ModifyData, {fs::path(path)}});
+      }
+    }
+  }
+
+  // One pass over the folders without a watch: each gets a watch if there is room for one again,
+  // and is compared with what it held before.
+  void rescan() {
+    const auto begun = std::chrono::steady_clock::now();
+    const RepoRoot repo(root, 0);
+    // The pass changes the map, so it follows a copy of the paths. Their order puts a folder
+    // before the ones below it, which can thus get their watches in the same pass.
+    std::vector<std::string> dirs;
+    dirs.reserve(polled.size());
+    for (const auto& [dir, listing] : polled) dirs.push_back(dir);
+    bool limit_reached = false;
+    for (const std::string& dir : dirs) {
+      if (stopped) return;
+      if (!polled.contains(dir)) continue;  // dropped with a folder above it
+      bool watched = false;
+      if (!limit_reached && !polled.contains(parent_of(dir))) {
+        int error = 0;
+        watched = add_watch(dir, error);
+        limit_reached = error == ENOSPC;
+      }
+      // Listed after the watch is placed, so nothing falls between the two. A folder that cannot
+      // be listed keeps its record: if it was removed or moved, the event or the listing of its
+      // parent says so.
+      auto listing = list_folder(repo, dir);
+      if (!listing) continue;
+      report_differences(dir, *listing);
+      if (watched) polled.erase(dir);
+    }
+    const auto ended = std::chrono::steady_clock::now();
+    next_rescan = ended + std::max<std::chrono::steady_clock::duration>(kRescanInterval, (ended - begun) * kRescanRest);
+  }
+
+  // How long the reader may wait for the kernel, in the form poll takes it.
+  int poll_timeout(bool move_held) const {
+    if (move_held) return kMovePairingMs;
+    if (polled.empty()) return -1;
+    // Rounded up, so that the pass is due when the wait ends.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_rescan - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
   }
 
   void overflowed() {
     logging::warn("file watcher missed events (kernel queue overflow); catching up", {{"root", root.string()}});
     const RepoRoot repo(root, 0);
     repo::Descent descent(repo);
+    // The removal or move of a listed folder may be among the lost events, and nothing else would
+    // end its listing.
+    std::vector<std::string> gone;
+    for (const auto& [dir, listing] : polled) {
+      if (!repo.is_dir(dir)) gone.push_back(dir);
+    }
+    for (const std::string& dir : gone) drop_polled(dir, false);
     // Gives watches to folders whose creation was among the lost events. Folders already watched
     // return their existing descriptor and keep their entry. Nothing is reported from here;
     // on_overflow is called for that, on the reader thread and without the mutex.
@@ -421,10 +591,18 @@
     alignas(inotify_event) char buffer[64 * 1024];
     std::optional<MoveFrom> move_from;
     while (!stopped) {
+      // Checked here and not only after a timeout, so that a steady stream of events cannot put
+      // the pass off. It waits while half a move is held, because the listings may still be
+      // recorded under the old name.
+      if (!move_from && !polled.empty() && std::chrono::steady_clock::now() >= next_rescan) {
+        rescan();
+        continue;
+      }
       pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-      // Waits without limit unless half a move is held. The timeout then marks that the second
-      // half did not come, and the move counts as a removal.
-      const int ready = ::poll(fds, 2, move_from ? kMovePairingMs : -1);
+      // Waits without limit unless half a move is held or some folders have no watch. With half a
+      // move held, the timeout marks that the second half did not come, and the move counts as a
+      // removal. Otherwise it marks that the next pass over those folders is due.
+      const int ready = ::poll(fds, 2, poll_timeout(move_from.has_value()));
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0 || stopped || (fds[1].revents & POLLIN)) break;
       if (ready == 0) {
@@ -492,6 +670,8 @@
         } else if (event->mask & IN_MODIFY) {
           push({EventKind::ModifyData, {fs::path(path)}});
         } else if (event->mask & IN_DELETE) {
+          // No watch inside a listed folder has told of the removals there.
+          if (is_dir) drop_polled(path, true);
           push({EventKind::Remove, {fs::path(path)}});
         }
       }
@@ -615,11 +795,13 @@
 
   // The root itself must be watchable; the folders below are watched as far as they allow.
   const RepoRoot repo(root, 0);
-  std::string error;
   if (repo.real_path().empty()) {
     return fail_other(fmt::format("watcher watch failed: {}", std::strerror(ENOENT)));
   }
-  if (!control->add_watch(root.native(), &error, /*follow=*/true)) return fail_other(fmt::format("watcher watch failed: {}", error));
+  int error = 0;
+  if (!control->add_watch(root.native(), error, /*follow=*/true)) {
+    return fail_other(fmt::format("watcher watch failed: {}", std::strerror(error)));
+  }
   {
     repo::Descent descent(repo);
     // Reporting is off because files present at start are not changes, and because no flusher is
